The ImageDecoder tests only ever decode into a box with aspect fit. Aspect fill and stretch are offered to callers too, yet nothing here would notice if either gave the wrong size. Please cover both next to aspect fit: for a plain picture, for photographs turned by their EXIF orientation, and for WebP and TIFF. Also pin down that a box larger than the picture never enlarges it, that a missing box means the whole picture, and that the size announced for a target is the size actually decoded. Existing checks must stay as strict as they are.

ImageDecoder offers four fits: Full, AspectFit, AspectFill and Stretch. The tests that decode into a box use only one of them. In the EXIF slot the target is set to AspectFit whenever the box is valid, and the format slot passes AspectFit with a 20 x 20 box outright. A decoder that treated AspectFill as AspectFit, or that ignored Stretch, would pass both.

That gap matters because the fit decides how many pixels a caller receives. A view that fills its box with a picture decoded for aspect fit has to enlarge it while painting and shows it soft. A stretched picture of the wrong size is distorted. Neither case produces an error, so a size comparison is the natural check.

The expected values can come from the decoder's own contract. AspectFit is the largest size that fits inside the box, AspectFill is the smallest size that covers it, and Stretch is the box itself. The result is never larger than the image, and an empty box means the whole image. I only want rows whose answer follows from those sentences without any assumption about rounding.

I start with a slot of its own for the plain case, using an 80 x 40 picture. With a 20 x 20 box, AspectFit gives 20 x 10, AspectFill gives 40 x 20 and Stretch gives 20 x 20. Three different sizes from one box mean that no fit can stand in for another unnoticed.

A square box alone is not enough, because for this picture it always limits the fit by width and the fill by height. I therefore add a 40 x 10 box, where the roles swap. The fit is now limited by height and gives 20 x 10, the fill is limited by width and gives 40 x 20, and the stretch gives 40 x 10. Every scale involved is a half or a quarter, so each side comes out as a whole number.

For the rule against enlarging I use a 160 x 80 box, twice the picture in both directions. All three fits must return 80 x 40. I deliberately keep the box in the picture's own proportions. A stretch box that is larger than the picture and also shaped differently could be limited in more than one reasonable way, and the contract does not say which one applies. A test should not settle that by guessing.

A default QSize stands for the missing box. AspectFill and Stretch with that box must both give 80 x 40. This is a separate path from the oversized box, since a size calculation that scaled towards an invalid box would produce nonsense rather than a picture that is merely too large.

The same slot also asks decodeSize for the size before decoding. The function is public and promises the size an image is decoded at, so its answer and the size of the decoded image must both match the expected value. Each row runs for PNG and for JPEG, because a JPEG is scaled inside its own decoder and the two probably take different routes to the same size.

Size is not the whole story for AspectFill. Someone might expect a filled picture to be cropped to its box, while the contract speaks of a size that covers the box with proportions kept. I therefore sample one eighth and seven eighths of the width on the middle row and expect red and blue. These points lie far from the seam, and the tolerance of 40 is the one the neighbouring checks already use for pure colours.

The EXIF rows need the fits as well, because there the box applies to the picture as it is seen, not as it is stored. The stored 80 x 40 picture stands 40 x 80 once turned. Today the row for orientation 6 with a 30 x 40 box expects 20 x 40 under AspectFit. With Stretch and the same box the answer is 30 x 40, and a decoder that forgot to swap the axes would return 40 x 30 instead.

For AspectFill in the turned case the choice of box takes some care. A 20 x 20 box would give 20 x 40 whether the size is computed before or after the turn, so it would prove nothing. A 20 x 10 box separates the two: computed upright the result is 20 x 40, whereas computed on the stored picture it is 20 x 10, which turns into 10 x 20. I add the fill and stretch rows for orientations 6 and 8, so the colour order is checked in both directions.

To carry the fit, the EXIF rows get an integer column, and the slot builds its Target directly from the fit and the box. The conditional assignment is no longer needed. A row without a box names Full and passes an invalid QSize, which is exactly what a default Target holds, and the existing boxed rows name AspectFit. Those rows keep the same targets and the same expected sizes. I give the integer values short names once, because three data functions use them and repeating the casts in every row would bury the sizes.

The WebP and TIFF rows get the same treatment on their 40 x 30 picture. AspectFit into 20 x 20 still expects 20 x 15. AspectFill over a 10 x 15 box also gives 20 x 15, whereas an aspect fit there would be only 10 wide. Stretch to 20 x 20 gives 20 x 20. I keep every expected width at 20 so that the existing samples at columns 3 and 17 on row 7 remain inside the red and blue halves, and those two checks can stay untouched.

I leave the combination of fill with a byte bound alone. The contract describes the halving steps, but how they interact with an allocation limit during a fill probably depends on what the format's reader allocates on the way, and that deserves its own look. The introductory comment should mention the new rows, since it describes what each group of rows does. Nothing in the decoder has to change.

@@ -3,7 +3,9 @@
  * draws a two-coloured picture, encodes it and sometimes adds metadata to it, then decodes it with
  * a Target and checks the size, the error or failure and sampled pixel colours. The colour rows
  * compare against Qt's own Display P3 to sRGB transform. The EXIF rows hand-build an orientation
- * segment. The budget rows lower QImageReader's process-wide allocation limit and restore it when
+ * segment. The fit rows decode one picture with aspect fit, aspect fill and stretch; the EXIF and
+ * format rows repeat these for turned pictures and for WebP and TIFF. The budget rows lower
+ * QImageReader's process-wide allocation limit and restore it when
  * the slot ends.
  */
 #include "platform/net/ImageDecoder.h"
@@ -75,6 +77,12 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// The fits as the data rows carry them, in an int column.
+constexpr int wholePicture = int(ImageDecoder::Fit::Full);
+constexpr int aspectFit = int(ImageDecoder::Fit::AspectFit);
+constexpr int aspectFill = int(ImageDecoder::Fit::AspectFill);
+constexpr int stretch = int(ImageDecoder::Fit::Stretch);
+
 } // namespace
 
 class tst_ImageDecoder : public QObject
@@ -84,6 +92,8 @@
 private slots:
     void wideGamutPicturesComeOutInSRgb_data();
     void wideGamutPicturesComeOutInSRgb();
+    void theFitDecidesTheDecodedSize_data();
+    void theFitDecidesTheDecodedSize();
     void exifOrientationTurnsThePictureUpright_data();
     void exifOrientationTurnsThePictureUpright();
     void largePicturesDecodeWithinTheBudget_data();
@@ -149,31 +159,83 @@
     QVERIFY(!result.image.colorSpace().isValid() || result.image.colorSpace() == QColorSpace::SRgb);
 }
 
+void tst_ImageDecoder::theFitDecidesTheDecodedSize_data()
+{
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("decoded");
+    // The picture is 80 x 40. In a square box the width limits the fit and the height the fill.
+    QTest::newRow("fit in a square box") << aspectFit << QSize(20, 20) << QSize(20, 10);
+    QTest::newRow("fill a square box") << aspectFill << QSize(20, 20) << QSize(40, 20);
+    QTest::newRow("stretch to a square box") << stretch << QSize(20, 20) << QSize(20, 20);
+    // In a box wider than the picture's proportions it is the other way round.
+    QTest::newRow("fit in a wide box") << aspectFit << QSize(40, 10) << QSize(20, 10);
+    QTest::newRow("fill a wide box") << aspectFill << QSize(40, 10) << QSize(40, 20);
+    QTest::newRow("stretch to a wide box") << stretch << QSize(40, 10) << QSize(40, 10);
+    // Twice the picture in both directions: it is never enlarged.
+    QTest::newRow("fit in a larger box") << aspectFit << QSize(160, 80) << QSize(80, 40);
+    QTest::newRow("fill a larger box") << aspectFill << QSize(160, 80) << QSize(80, 40);
+    QTest::newRow("stretch to a larger box") << stretch << QSize(160, 80) << QSize(80, 40);
+    // An empty box means the whole picture, whatever the fit.
+    QTest::newRow("fill without a box") << aspectFill << QSize() << QSize(80, 40);
+    QTest::newRow("stretch without a box") << stretch << QSize() << QSize(80, 40);
+}
+
+void tst_ImageDecoder::theFitDecidesTheDecodedSize()
+{
+    QFETCH(int, fit);
+    QFETCH(QSize, box);
+    QFETCH(QSize, decoded);
+    const ImageDecoder::Target target{ImageDecoder::Fit(fit), box};
+    // The size announced for the target must be the size the decode then gives.
+    QCOMPARE(ImageDecoder::decodeSize(QSize(80, 40), target), decoded);
+    const QImage picture = twoColours(80, 40, Qt::red, Qt::blue);
+    // A JPEG is scaled in its own decoder, a PNG is not.
+    for (const char* format : {"png", "jpeg"}) {
+        const ImageDecoder::Result result = ImageDecoder::decode(encodedImage(picture, format), target);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.image.size(), decoded);
+        // Both colours near the edges: the picture is scaled whole, not cropped to the box.
+        const QRgb left = result.image.pixel(decoded.width() / 8, decoded.height() / 2);
+        const QRgb right = result.image.pixel(decoded.width() * 7 / 8, decoded.height() / 2);
+        QVERIFY2(near(left, qRgb(255, 0, 0), 40),
+                 qPrintable(rgbText(left) + QStringLiteral(" in ") + QLatin1String(format)));
+        QVERIFY2(near(right, qRgb(0, 0, 255), 40),
+                 qPrintable(rgbText(right) + QStringLiteral(" in ") + QLatin1String(format)));
+    }
+}
+
 void tst_ImageDecoder::exifOrientationTurnsThePictureUpright_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("fit");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("decoded");
     QTest::addColumn<bool>("redOnTop");
     // Stored 80 x 40, red left and blue right; turned, the picture stands 40 x 80.
-    QTest::newRow("6, full") << 6 << QSize() << QSize(40, 80) << true;
-    QTest::newRow("8, full") << 8 << QSize() << QSize(40, 80) << false;
+    QTest::newRow("6, full") << 6 << wholePicture << QSize() << QSize(40, 80) << true;
+    QTest::newRow("8, full") << 8 << wholePicture << QSize() << QSize(40, 80) << false;
     // The turned 40 x 80 picture is limited by the box height: half scale gives 20 x 40.
-    QTest::newRow("6, in an upright box") << 6 << QSize(30, 40) << QSize(20, 40) << true;
-    QTest::newRow("8, in an upright box") << 8 << QSize(30, 40) << QSize(20, 40) << false;
-    QTest::newRow("1 stays as stored") << 1 << QSize() << QSize(80, 40) << true;
+    QTest::newRow("6, in an upright box") << 6 << aspectFit << QSize(30, 40) << QSize(20, 40) << true;
+    QTest::newRow("8, in an upright box") << 8 << aspectFit << QSize(30, 40) << QSize(20, 40) << false;
+    // Covering 20 x 10 takes half scale once turned; sized as stored, it would come out 10 x 20.
+    QTest::newRow("6, filling a wide box") << 6 << aspectFill << QSize(20, 10) << QSize(20, 40) << true;
+    QTest::newRow("8, filling a wide box") << 8 << aspectFill << QSize(20, 10) << QSize(20, 40) << false;
+    // The box is the picture's size as seen, so its sides must not come out swapped.
+    QTest::newRow("6, stretched") << 6 << stretch << QSize(30, 40) << QSize(30, 40) << true;
+    QTest::newRow("8, stretched") << 8 << stretch << QSize(30, 40) << QSize(30, 40) << false;
+    QTest::newRow("1 stays as stored") << 1 << wholePicture << QSize() << QSize(80, 40) << true;
 }
 
 void tst_ImageDecoder::exifOrientationTurnsThePictureUpright()
 {
     QFETCH(int, orientation);
+    QFETCH(int, fit);
     QFETCH(QSize, box);
     QFETCH(QSize, decoded);
     QFETCH(bool, redOnTop);
     const QByteArray bytes = jpegWithOrientation(twoColours(80, 40, Qt::red, Qt::blue), quint16(orientation));
-    ImageDecoder::Target target;
-    if (box.isValid())
-        target = {ImageDecoder::Fit::AspectFit, box};
+    const ImageDecoder::Target target{ImageDecoder::Fit(fit), box};
     const ImageDecoder::Result result = ImageDecoder::decode(bytes, target);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.image.size(), decoded);
@@ -259,13 +321,25 @@
 void tst_ImageDecoder::moreFormatsDecode_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("webp") << QByteArray("webp");
-    QTest::newRow("tiff") << QByteArray("tiff");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("decoded"); // always 20 wide, for the sampled columns
+    // 40 x 30 fitted into 20 x 20 scales by half, giving 20 x 15.
+    QTest::newRow("webp") << QByteArray("webp") << aspectFit << QSize(20, 20) << QSize(20, 15);
+    QTest::newRow("tiff") << QByteArray("tiff") << aspectFit << QSize(20, 20) << QSize(20, 15);
+    // Covering 10 x 15 takes half scale too, for the height; fitted, it would be only 10 wide.
+    QTest::newRow("webp, filling") << QByteArray("webp") << aspectFill << QSize(10, 15) << QSize(20, 15);
+    QTest::newRow("tiff, filling") << QByteArray("tiff") << aspectFill << QSize(10, 15) << QSize(20, 15);
+    QTest::newRow("webp, stretched") << QByteArray("webp") << stretch << QSize(20, 20) << QSize(20, 20);
+    QTest::newRow("tiff, stretched") << QByteArray("tiff") << stretch << QSize(20, 20) << QSize(20, 20);
 }
 
 void tst_ImageDecoder::moreFormatsDecode()
 {
     QFETCH(QByteArray, format);
+    QFETCH(int, fit);
+    QFETCH(QSize, box);
+    QFETCH(QSize, decoded);
     // scripts/setup installs Qt's image-format plugins; without them these formats show nothing.
     QVERIFY2(QImageReader::supportedImageFormats().contains(format),
              "no image-format plugin for this format");
@@ -280,10 +354,9 @@
         QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
     }
     const ImageDecoder::Result result =
-        ImageDecoder::decode(bytes, {ImageDecoder::Fit::AspectFit, QSize(20, 20)});
+        ImageDecoder::decode(bytes, {ImageDecoder::Fit(fit), box});
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    // 40 x 30 fitted into 20 x 20 scales by half, giving 20 x 15.
-    QCOMPARE(result.image.size(), QSize(20, 15));
+    QCOMPARE(result.image.size(), decoded);
     // Columns 3 and 17 on row 7 sit well inside the red and blue halves of the 20-wide result.
     QVERIFY(near(result.image.pixel(3, 7), qRgb(255, 0, 0), 40));
     QVERIFY(near(result.image.pixel(17, 7), qRgb(0, 0, 255), 40));
